The scale part of the registry benchmark times setting, loading, reading and changing entries, but deletion is never timed. If removing many values from one key, or many keys from a tree, grew much faster than n log n, the benchmark would not show it. Please time both at the same sizes as the other scale operations, including the save, and make sure the entries are really gone.

The two operation lists in `PrintScales` decide what the scale part measures, and neither contains a call to `DeleteValue` or `DeleteSubkey`. The registry offers both, and deletion has a cost of its own. An entry has to be found by name and then taken out of whatever holds its siblings. If that container is a plain sequence, taking out the first of many entries moves all the others, and deleting all of them grows quadratically. The header of the XML element class shows children kept in a vector, so this is a realistic risk, although I still have to check how the registry's own deletion uses it.

I add one operation at the end of each list, because `PrintScale` already supplies the sizes, the repeated runs and the growth figure. The preparations can be reused as well: `written` for the key of values and `tree_written` for the tree. Deleting one entry and saving would be a smaller addition, but the load and the save would probably hide the cost of the deletion. Deleting the whole top key in one call would measure one removal and not n lookups. So I delete by name, once per entry, in ascending order. If the entries are stored in the order in which they were created, this order is the least favourable one for a sequence, which is the case worth seeing.

The save happens when the last handle of the tree is released. Therefore `saves` is declared outside the inner block, and its error is checked after the block has ended. A result of a constant 0 would prove nothing about the deletion, so before the key is released I let `ReadTree` add up what is left. The expected result is still 0, but now it says something: a value that survived would add the length of its text, and the run would stop. This walk falls within the timed part. For the values it meets an empty key, and for the tree it meets only the inner keys.

With n = 10, the values list now prints nothing about deletion. With the new operation, `Value0` to `Value9` are deleted, `left` is 0, and a line with the time appears. With n = 1,000 in the tree, the 1,000 leaf keys are deleted by their paths, while the 110 keys above them stay, because `DeleteSubkey` is called for the leaves alone. The comment says so, since the label could otherwise suggest an empty tree.

Nothing else has to change. The file that is left behind is removed by the existing `RemoveScaleFile(dir)` after the second list. Whoever runs the benchmark sees two more groups of lines and a longer run, possibly much longer at the largest size if deletion does turn out to be quadratic. The check on `left` covers the tree in memory, and `saves` covers the write. A registry test, not this benchmark, should pin down that a reopened file no longer holds the deleted entries.

@@ -467,6 +467,23 @@
                         return uint64_t{0};
                     },
                     [](int) { return uint64_t{0}; }},
+                   {"load, delete every value and save", written,
+                    [](int n) {
+                        auto saves = std::make_shared<Common::RegistrySaveStatus>();
+                        uint64_t left = 0;
+                        {
+                            std::unique_ptr<Common::RegKey> key = OpenMachineKey(kScaleKey, saves);
+                            // In the order of creation, so that a removal that moves all later
+                            // entries would show in the growth.
+                            for (int v = 0; v < n; ++v)
+                                Check(key->DeleteValue(ValueName(v).c_str()), "delete value");
+                            // A value that is still there adds its length and fails the run.
+                            left = ReadTree(*key);
+                        }
+                        Check(saves->GetError(), "save");
+                        return left;
+                    },
+                    [](int) { return uint64_t{0}; }},
                });
     const auto tree_written = [&](int n) {
         RemoveScaleFile(dir);
@@ -502,6 +519,22 @@
                         return ReadTree(*top);
                     },
                     DataSizes},
+                   {"load, delete each key by its path, save", tree_written,
+                    [](int n) {
+                        auto saves = std::make_shared<Common::RegistrySaveStatus>();
+                        uint64_t left = 0;
+                        {
+                            std::unique_ptr<Common::RegKey> top = OpenMachineKey(kScaleKey, saves);
+                            // Deletes the n leaf keys, which hold all the values; the keys on the
+                            // way to them stay.
+                            for (int i = 0; i < n; ++i)
+                                Check(top->DeleteSubkey(TreePath(i, n).c_str()), "delete key");
+                            left = ReadTree(*top);
+                        }
+                        Check(saves->GetError(), "save");
+                        return left;
+                    },
+                    [](int) { return uint64_t{0}; }},
                });
     // The children's files outlive them, and rmdir in main needs an empty directory.
     RemoveScaleFile(dir);
